The hand-written byte tables are only as good as their typing, yet a mistyped hexadecimal digit can silently become a different byte, or end the test with an exception that names no character. A mistyped digit should fail the test, naming the character and its byte, while later bytes keep their offsets.

In `hex`, every character that is neither a space nor a line break goes into `digits`, and each pair is handed to `std::stoi` in base 16. `std::stoi` is lenient: it parses the longest valid prefix, accepts a leading sign and ignores whatever follows the number. On a pair of characters it throws only when it finds no number at all. So a typo in a table can quietly change the expected bytes, and the resulting failure would look like a fault in the library.

The pair `1G` shows the silent case. Today `std::stoi` stops at `G` and the byte becomes 1 with no complaint. The pair `-1` parses as minus one and is cast to 255. The pair `G1` throws `std::invalid_argument`, which tells the reader neither the character nor its place. With the check, `1G` reports that `'G'` is not a hex digit and yields 0x10, and `-1` reports `'-'` and yields 0x01.

I check each character with `std::isxdigit` before it enters `digits`. The alternative is to ask `std::stoi` how many characters it consumed, but that count would still accept `-1`, because the sign is part of the parsed number, and `G1` would still throw. After reporting the character I put a `0` in its place rather than skipping it. Skipping would shift every later digit by half a byte and bury the one real mistake under others. The cast to `unsigned char` is needed because `std::isxdigit` is undefined for negative values.

The test should pin down the failure itself, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one non-fatal failure containing the given text. The input `61 1G 62` covers the message, the byte number counted from 0 and the position of the byte after the typo. The input `-1` covers the sign. Correctly typed tables contain only hex digits, spaces and line breaks, so they produce the same bytes as before.

@@ -2,9 +2,11 @@
 // tables: one the library must read, one its write side must produce.
 // Everything else in the tests lays files out through format.h, so a wrong
 // field offset there would go unnoticed by them; these files do not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,12 +22,18 @@
 namespace vorn::test {
 namespace {
 
-// Bytes written as hexadecimal pairs; spaces and line breaks are ignored.
+// Bytes written as hexadecimal pairs; spaces and line breaks are ignored. Any
+// other character fails the test and counts as the digit 0, so that the bytes
+// after it keep their places.
 std::vector<uint8_t> hex(const std::string& text) {
   std::vector<uint8_t> out;
   std::string digits;
   for (char c : text) {
     if (c == ' ' || c == '\n') continue;
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+      ADD_FAILURE() << "'" << c << "' in byte " << out.size() << " is not a hex digit";
+      c = '0';
+    }
     digits.push_back(c);
     if (digits.size() == 2) {
       out.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
@@ -34,6 +42,14 @@
   }
   if (!digits.empty()) ADD_FAILURE() << "odd number of hex digits";
   return out;
+}
+
+// A typing mistake in a table must not pass for another byte.
+TEST(HexBytes, MistypedDigitFailsAndLaterBytesKeepTheirPlaces) {
+  std::vector<uint8_t> bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = hex("61 1G 62"), "'G' in byte 1 is not a hex digit");
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x61, 0x10, 0x62}));
+  EXPECT_NONFATAL_FAILURE(bytes = hex("-1"), "'-' in byte 0 is not a hex digit");
 }
 
 struct piece {
